`tvquery --find` misses localities when the search text spells a letter in another Unicode form than the one it is compared with. An "é" typed as "e" followed by a combining acute accent, as some systems and editors produce it, does not find "MÉLAN", although both look the same. The same happens with the ohm, ångström and kelvin signs, and with the capital "ẞ" for "ß". Such texts should find what the ordinary spelling finds, in either case, for the accented letters of code page 437. Searches that succeed today must give the same results.

The promise of `find_localities` is that the text is compared with each locality as its characters show, upper and lower case alike. The loop that builds `wanted` keeps less than that: it decodes one code point at a time and appends `folded(*cp)`, so it compares code points, not shown characters. Unicode has two spellings for most accented letters, one code point or a plain letter followed by a combining mark, and both look the same on a screen.

Take the search "mélan" with the accent written separately: m, e, U+0301, l, a, n. No branch of `folded` touches U+0301, so `wanted` holds six code points. The locality "MÉLAN" folds to five, with U+00E9 in second place. The six are not a substring of the five, so the record is skipped and the user is told that the locality does not exist. With the composed spelling, `wanted` is the same five code points and the record is found. Nothing in the output hints at the cause, because the two inputs are indistinguishable to the eye.

`folded` has a smaller gap of the same sort. Its comment claims the capitals of lower-case letters that code page 437 lacks, yet U+1E9E, the capital of ß, falls through to `default` and comes back unchanged. Three signs do the same although Unicode treats them as mere second encodings of ordinary letters: U+2126 for Ω, U+212A for K and U+212B for Å. The function already treats the micro sign as a mu and the final sigma as a sigma, so these belong beside those cases. They become 0x3C9, 0x6B, 0xE5 and 0xDF, the values that the ordinary letters fold to or already have.

The combining marks cannot go into `folded`, because it sees a single code point and the answer depends on the one before it. I put the joining in a small function that appends to the text being built, `append_folded`. It folds the new code point, and if that is a known mark and the last character of the text takes it, the last character is replaced by the accented letter. Otherwise the code point is appended as today. Folding happens before joining, so the table needs lower-case letters only: E followed by U+0302 is already e when the circumflex arrives, and it becomes ê.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The localities are code page 437 bytes, so only the accented letters of that page can ever match. There are 24 of them in lower case, carried by seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing its plain letters and the accented ones in the same order, says this completely and can be checked by reading it.

The other route would be to drop the marks, or to strip accents on both sides. I reject it because it changes what a search means: "e" with an acute accent would then find plain E as well, and searches that are exact today would return more records. The aim is that two spellings of the same letter behave alike, not that accents stop counting.

Some combinations stay unjoined on purpose. For "a" followed by U+0303, the tilde row lists only n, so both code points remain in `wanted` and nothing matches. The single code point ã has no place in code page 437 either, so both spellings give the same answer. A mark at the very start of the text has no letter to join, so the empty check keeps it as it is. A second mark on a letter that is already accented finds no entry and also stays.

Searches that succeed now cannot change. A text with one of these marks holds a code point that no code page 437 character shows as, so it finds nothing today, and the same is true of the four single code points added to `folded`. A text without any of them goes through the same folding and is appended in the same way. The locality side keeps calling `folded` directly, because each byte gives one glyph and there are no separate marks to join; I say so in a comment, since the asymmetry would otherwise look like an oversight.

The one risk in the table is a row whose two strings differ in length, which would pair letters wrongly or index past the end. A `static_assert` over the rows stops the build in that case. I write the accented letters as `\u` escapes with the readable forms in comments, so the table does not depend on how a compiler or an editor treats the bytes of the source.

Tests should search a database holding "MÉLAN" with the separated spelling in lower and upper case, and expect the same records as for "é". A case with U+212B against a locality containing Å and one with U+1E9E against ß cover the single code points. The negative side matters too: "e" with U+0301 must not find a locality that has only a plain E, and "a" with U+0303 must still find nothing.

@@ -1,4 +1,5 @@
-// Localities by name, in any case.
+// Localities by name, in any case, an accented letter written as one code point or as a letter
+// and a combining mark.
 #include "query/find.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace {
 
 // The lower-case letter of a capital, for every letter code page 437 shows in either case (and
-// the capitals of its lower-case letters that it lacks, such as Ê for ê); anything else as it is.
+// the capitals of its lower-case letters that it lacks, such as Ê for ê); the lower-case letter
+// too for a sign that is only a second code point of a letter, such as the ohm sign; anything else
+// as it is.
 char32_t folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // À..Þ but ×
@@ -34,9 +37,55 @@
       return 0x3BC;  // the micro sign is a mu
     case 0x3C2:
       return 0x3C3;  // final sigma
+    case 0x1E9E:
+      return 0xDF;  // the capital of ß
+    case 0x2126:
+      return 0x3C9;  // the ohm sign is an omega
+    case 0x212A:
+      return U'k';  // the kelvin sign
+    case 0x212B:
+      return 0xE5;  // the ångström sign is an å
     default:
       return c;
   }
+}
+
+// A combining mark, the letters that take it, and in the same order the accented letters they
+// make with it.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Every accented letter of code page 437, in lower case.
+constexpr std::array<CombiningMark, 7> combining_marks = {{
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // àèìòù
+    {0x301, U"aeiou", U"\u00E1\u00E9\u00ED\u00F3\u00FA"},         // áéíóú
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // âêîôû
+    {0x303, U"n", U"\u00F1"},                                     // ñ
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // äëïöüÿ
+    {0x30A, U"a", U"\u00E5"},                                     // å
+    {0x327, U"c", U"\u00E7"},                                     // ç
+}};
+static_assert(std::all_of(combining_marks.begin(), combining_marks.end(), [](const CombiningMark& m) {
+  return m.letters.size() == m.accented.size();
+}));
+
+// Appends `c`, folded, to `text`, itself folded: a combining mark joins the letter before it when
+// code page 437 has the two as one accented letter; any other mark stays a character of its own.
+void append_folded(std::u32string& text, char32_t c) {
+  c = folded(c);
+  if (!text.empty()) {
+    for (const CombiningMark& m : combining_marks) {
+      if (m.mark != c) continue;
+      const std::size_t k = m.letters.find(text.back());
+      if (k == std::u32string_view::npos) break;
+      text.back() = m.accented[k];
+      return;
+    }
+  }
+  text += c;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> cp = common::next_code_point(text, pos);
     if (!cp) return {};  // the command line refuses such text
-    wanted += folded(*cp);
+    append_folded(wanted, *cp);
   }
   std::vector<FoundRecord> found;
   std::u32string locality;
@@ -55,6 +104,7 @@
     if (!in) continue;
     common::PrefixRecord record{};  // reused, as a search reuses it
     while (common::read_record(*in, record)) {
+      // Each byte is one glyph, an accented letter too: there are no marks to join here.
       locality.clear();
       for (const unsigned char c : tariff::locality_text(record)) locality += folded(common::cp437_glyph(c));
       if (locality.find(wanted) == std::u32string::npos) continue;
